Some of the pinnet window's input tests pass without showing that the input arrived. The "dragging off" case expects the pinnet to stay where it already is, so it is satisfied before the drag has been handled. With "Clicks" on, the click-through test only checks that the window beneath got no click, so a click lost altogether would pass too. After the application becomes active again, only a flag is read. These tests should establish which window received the input. A click where two pinnets overlap should be covered as well.

The weakness is clearest in the drag test. The table ends with "grid 0 does not snap", which leaves the pinnet at (47, 33), followed by "dragging off", which aims at (300, 300) and expects (47, 33) again. The loop runs the drag and then calls `waitUntil` on the frame's origin. `waitUntil` evaluates its condition before it runs the event loop for the first time, and `run` waits for xdotool with a blocking `waitForFinished`, which does not dispatch the window's events.

So in the "dragging off" case the comparison is between (47, 33) and (47, 33) while the press, the moves and the release are still undelivered. The condition is true at once and the case passes. If the pinnet ignored the preference and followed the pointer to (300, 300), the test would finish this case just as happily. The earlier cases do not have this problem, because each of them expects a place different from the one where the previous case ended.

The click-through test has a related gap. For `clicks` true it expects that no new "ButtonPress" appears in xev's output within 1500 milliseconds. That is the right thing to expect, but it is also what happens when the click lands nowhere useful. Nothing in that half of the loop says that the pinnet got the click. For `clicks` false the arrival beneath is observed, so that half already has positive evidence, though it does not confirm that the pinnet got nothing.

The end of the same test is thinner still. Its comment says that the pinnet takes clicks again once the application is active, yet the check reads only `ignoresMouseEvents()`. That is the window's own record of the setting, not what the X server does with a click. A real click is cheap here, since the pinnet and xev are both still on the screen.

What all these places lack is a count of the events that a given window receives. The paint test already has one in a local struct, `PaintCount`, an event filter that counts `QEvent::Paint`. I generalize it into an `EventCount` class that takes the watched object and the event type, and the paint test then uses it too, so that the file does not hold two versions of the same filter. The paint expectations stay one paint after the first showing and two after the second.

For the drag I count `QEvent::MouseButtonRelease`, not presses or moves. The release is the last event of a drag, so once the pinnet has it, the moves before it have been handled as well. The X server's implicit grab sends the release to the window that got the press, even when the pointer has left it, which is exactly what happens when dragging is off and the pointer ends far from the pinnet. With the count read before the drag and awaited after it, the "dragging off" comparison happens at a moment when a wrongly moved pinnet would already be at its new place.

A fixed `QTest::qWait` after each drag would be the smaller change, but it only makes the vacuous pass less likely. On a slow machine the events could still come after the pause, and the test would again say nothing. Waiting for the release ties the check to the event it depends on, and it fails with its own message when the release never comes.

I also put a case after "dragging off": dragging on again, with grid 0, from (47, 33) to (120, 90). It shows that the preference was what held the pinnet, and that a refused drag leaves nothing behind that blocks the next one. I choose grid 0 on purpose. With grid 5 the expected value from an off-grid start would depend on whether the origin or the distance is rounded, and the cases in the table do not settle that for me.

In the click-through test, the two click sequences in the loop are the same apart from their variable names and messages. I fold them into one lambda, `expectClick`, which takes whether the pinnet should get the click and a word for the situation. It keeps the 1500 millisecond check on xev's output with the same expectation, then lets Qt catch up with the X server through `desktop::catchUpWithTheServer()`, and finally compares the pinnet's press count with what it was before the click. The lambda contains fatal assertions, which only leave the lambda itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failing xdotool still ends the test as it does now.

As an example, take a click at (660, 450) with `clicks` true that for some reason reaches neither window. Under the present lines `clicksBeneath()` stays at its old value, `waitUntil` gives false, `!clicks` is false, and the check passes. Under the new lines that check still passes, but `presses.count > taken` is false while the pinnet was expected to get the click, so the test fails. With `clicks` false and a click that does fall through, both comparisons agree: xev reports a press and the pinnet's count does not change.

The final click needs some care about geometry. A dialog without a set place could be put over the pinnet, which occupies 120 by 100 pixels from (600, 400), and it would then take the click itself. I give the panel a small frame at (100, 100), well clear of the pinnet and of the point clicked. A wait of 200 milliseconds before the click, the same as the one used after the window is ordered in again, gives the window system time to apply the restored input region.

The overlap test is the remaining piece. Until a test looks at the press counts of two pinnets at once, the stacking checks speak only about the window manager's list. I open one pinnet in the normal band and one in the overlay band, both covering the model point (380, 360), and click there. The overlay pinnet must get a press and become current, and the other must get none. Then the level command sends the upper one to the back, and a second click at the same point must reach the other pinnet alone.

Between those two clicks I leave 500 milliseconds, so that the second does not count as the second half of a double click, whose extra events have nothing to do with this question. In the click tests I compare whether a press came and not an exact number of presses. What matters there is which window got the click, and an exact count would add a dependency without proving more.

The lifetimes are simple. Each counter is created after the window it watches, and Qt drops an event filter from its object when the filter is destroyed, so it does not matter whether the pinnet or the counter goes first. The filter always returns false, so the windows handle their events as before. None of the existing expectations is weakened: the frame comparisons, the check on xev's output and the flag check all remain, and the new conditions come on top of them. What this pins down is that a test expecting nothing to happen has first seen its input arrive.

@@ -102,6 +102,21 @@
     if (!QTest::qWaitForWindowExposed(window)) ADD_FAILURE() << "the pinnet was not shown";
     return window;
 }
+
+// Counts the events of one type that an object gets, as long as the counter lives. A
+// test that expects input to change nothing sees with it that the input arrived.
+class EventCount : public QObject {
+public:
+    EventCount(QObject* watched, QEvent::Type type) : _type(type) { watched->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == _type) ++count;
+        return false;
+    }
+    int count = 0;
+
+private:
+    const QEvent::Type _type;
+};
 
 // Restores the preferences a test changes.
 struct PreferencesGuard {
@@ -359,14 +374,49 @@
         {"Shift keeps the exact place", 5, true, QStringLiteral("shift"), {12, 13}, {12, 13}},
         {"grid 0 does not snap", 0, true, QString(), {47, 33}, {47, 33}},
         {"dragging off", 5, false, QString(), {300, 300}, {47, 33}},
+        {"dragging on again", 0, true, QString(), {120, 90}, {120, 90}},
     };
+    EventCount releases(w, QEvent::MouseButtonRelease);
     for (const Case& c : cases) {
         preferences.setDraggingGrid(c.grid);
         preferences.setWindowDragging(c.dragging);
+        const int before = releases.count;
         ASSERT_TRUE(drag(c.to, c.key)) << c.what;
+        // The release ends the drag: a pinnet expected to stay is looked at only once it
+        // has had the whole drag, not while the events still wait to be handled.
+        ASSERT_TRUE(waitUntil([&] { return releases.count > before; })) << c.what << ": the pinnet got no release";
         EXPECT_TRUE(waitUntil([&] { return QPointF(w->frame().x(), w->frame().y()) == c.expected; }, 3000))
             << c.what << ": at " << w->frame().x() << ", " << w->frame().y();
     }
+    EXPECT_TRUE(closeAllPinnets(*app));
+}
+
+// Where two pinnets overlap, the upper one gets the click and the other nothing, also
+// after the level menu has turned them round.
+TEST(PinnetWindowOnTheDesktop, AClickWherePinnetsOverlapGoesToTheUpperOneAlone) {
+    RunningApplication app(false);
+    PreferencesGuard guard;
+    Preferences::sharedPreferences().setWindowClicks(true);
+    PinnetWindow* normal = openPinnet(*app, QRectF(300, 300, 120, 90), NormalWindowLevel);
+    PinnetWindow* front = openPinnet(*app, QRectF(340, 330, 120, 90), OverlayWindowLevel);
+    const QList<PinnetWindow*> both{normal, front};
+    EventCount onNormal(normal, QEvent::MouseButtonPress), onFront(front, QEvent::MouseButtonPress);
+    const QPoint overlap = orvel::qtTopLeftFromModel(QPointF(380, 360), 0).toPoint();
+    ASSERT_TRUE(waitUntil([&] { return stacking(both) == both; }));
+    ASSERT_TRUE(desktop::clickAt(overlap));
+    EXPECT_TRUE(waitUntil([&] { return onFront.count > 0 && app->registry().currentWindow() == front; }));
+    EXPECT_EQ(onNormal.count, 0);
+
+    QAction item;
+    orvel::setRepresentedObject(&item, front);
+    orvel::setTag(&item, MenuTag::BackLevel);
+    app->levelCommands().setWindowLevel(&item);
+    ASSERT_TRUE(waitUntil([&] { return stacking(both) == QList<PinnetWindow*>{front, normal}; }));
+    QTest::qWait(500);  // not a double click with the first one
+    const int before = onFront.count;
+    ASSERT_TRUE(desktop::clickAt(overlap));
+    EXPECT_TRUE(waitUntil([&] { return onNormal.count > 0 && app->registry().currentWindow() == normal; }));
+    EXPECT_EQ(onFront.count, before);
     EXPECT_TRUE(closeAllPinnets(*app));
 }
 
@@ -392,7 +442,18 @@
     Preferences::sharedPreferences().setNoTransparencyUnderMouse(false);
     PinnetWindow* w = new PinnetWindow(makeView(QSize(120, 100)));
     w->setGeometry(600, 400, 120, 100);
-    const QString centre[] = {QStringLiteral("660"), QStringLiteral("450")};
+    EventCount presses(w, QEvent::MouseButtonPress);
+    // Clicks the pinnet's centre: either the pinnet gets the click or the window beneath
+    // it, and the other one nothing.
+    auto expectClick = [&](bool onPinnet, const char* when) {
+        const int before = clicksBeneath();
+        const int taken = presses.count;
+        ASSERT_TRUE(run(xdotool, {QStringLiteral("mousemove"), QStringLiteral("660"), QStringLiteral("450"),
+                                  QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("1")}));
+        EXPECT_EQ(waitUntil([&] { return clicksBeneath() > before; }, 1500), !onPinnet) << "beneath, " << when;
+        ASSERT_TRUE(desktop::catchUpWithTheServer());
+        EXPECT_EQ(presses.count > taken, onPinnet) << "on the pinnet, " << when;
+    };
     for (bool clicks : {true, false}) {
         // A click the pinnet took made this application active: xev takes the focus back.
         ASSERT_TRUE(run(xdotool, {QStringLiteral("mousemove"), QStringLiteral("520"), QStringLiteral("320"),
@@ -405,27 +466,25 @@
         w->applyClickThrough();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         EXPECT_EQ(w->ignoresMouseEvents(), !clicks);
-        const int before = clicksBeneath();
-        ASSERT_TRUE(run(xdotool, {QStringLiteral("mousemove"), centre[0], centre[1], QStringLiteral("sleep"),
-                                  QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("1")}));
-        EXPECT_EQ(waitUntil([&] { return clicksBeneath() > before; }, 1500), !clicks) << "clicks " << clicks;
+        ASSERT_NO_FATAL_FAILURE(expectClick(clicks, "first shown"));
         // Also after the window was ordered out and in again: the frame is made anew.
         w->setOpacity(0);
         ASSERT_TRUE(waitUntil([&] { return !isMapped(w); }));
         w->setOpacity(1);
         ASSERT_TRUE(waitUntil([&] { return isMapped(w); }));
         QTest::qWait(200);
-        const int again = clicksBeneath();
-        ASSERT_TRUE(run(xdotool, {QStringLiteral("mousemove"), centre[0], centre[1], QStringLiteral("sleep"),
-                                  QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("1")}));
-        EXPECT_EQ(waitUntil([&] { return clicksBeneath() > again; }, 1500), !clicks) << "remapped, clicks " << clicks;
-    }
-    // Back in this application, the pinnet takes clicks again.
+        ASSERT_NO_FATAL_FAILURE(expectClick(clicks, "remapped"));
+    }
+    // Back in this application, the pinnet takes clicks again, though the preference is
+    // still off. The panel lies clear of the pinnet.
     QDialog panel;
+    panel.setGeometry(100, 100, 160, 100);
     panel.show();
     panel.activateWindow();
     EXPECT_TRUE(waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
     EXPECT_FALSE(w->ignoresMouseEvents());
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(expectClick(true, "application active again"));
     beneath.kill();
     beneath.waitForFinished();
     EXPECT_TRUE(closeAllPinnets(*app));
@@ -492,22 +551,15 @@
 // Qt exposes a window at its map and again for the X server's expose that follows: the
 // pinnet paints its picture once, and again after it was hidden and shown.
 TEST(PinnetWindowOnTheDesktop, AShownPinnetIsPaintedOnce) {
-    struct PaintCount : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) ++paints;
-            return false;
-        }
-    } count;
     PinnetWindow window(makeView());
     window.setGeometry(200, 200, 100, 80);
-    window.installEventFilter(&count);
+    EventCount paints(&window, QEvent::Paint);
     for (int shown = 1; shown <= 2; ++shown) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(desktop::catchUpWithTheServer());
         QTest::qWait(200);
-        EXPECT_EQ(count.paints, shown);
+        EXPECT_EQ(paints.count, shown);
         window.hide();
         ASSERT_TRUE(waitUntil([&] { return !isMapped(&window); }));
     }
